The number fuzz target checks real numbers but never exercises the integer fields, although fixed-column notation relies on Iw as much as on Fw.d. A wrongly justified integer, a missing overflow or a misread field would go unnoticed. Please hold Iw writing and reading to a simple model in the same way, including integers too large for an int. The target should also cover the forms that write into a caller's char buffer, for fields of up to 16 columns, and the overflow result that write_real returns, which is currently ignored. All existing checks must stay.

The target feeds fuzzed bytes to the number routines and compares the results with a small independent model. For writing, it takes a float, a width w and a decimal count d, calls write_real on a std::string, and checks the width and the digits. The opening comment describes writing purely in terms of Fw.d. The header that declares write_real also declares write_int and read_int_field, and nothing here calls either of them. An error in integer justification or overflow would therefore pass this target silently.

There is a second gap in the part that is already exercised. write_real returns a bool that is documented to be true when the field is asterisks, but the present call discards it. The char* overloads are documented to write the same w characters for w up to 16, and they are not called either. They may well have their own code path, so agreement with the std::string form is worth checking and not assuming.

I keep all of this in the same target instead of starting another one. The input layout already suits it, because four bytes that make a float make an int equally well, and the fifth byte already gives a width from 1 to 40. The whole input is also already trimmed into token for the parameter reader, and that token can serve as an integer field. Existing corpus inputs keep their meaning for the real checks and gain the integer checks as well.

The integer model is deliberately plain: std::to_string gives the digits, and they are then right-justified or replaced by asterisks. The last two lines of model_field already do exactly that justification, so I move them into a helper called justified and let both models use it. model_field still drops its optional leading zero before that step, so its results do not change.

Take the value 12345 with w equal to 4. Today these bytes are only interpreted as a float and as part of the parameter text, so no integer field is produced at all. With the new block, the model has five digits for four columns and gives "****"; write_int must give the same text, and reading that field must return a positive status. For -7 with w equal to 5, the model gives three blanks followed by "-7", and read_int_field must return 0 and the value -7.

Reading back needs one careful exception. The digits of INT_MIN without their sign are one beyond INT_MAX, so a reader that accumulates the magnitude first may refuse that value. The header does not settle this, and I have not checked how the reader behaves, so check_reads_as accepts a refusal for INT_MIN. If the reader does accept it, the value must still be right. For every other value a nonzero status is a failure.

The helper also starts its result variable at ~want, which always differs from want. If it started at 0, a reader that returned success without storing anything would pass whenever the expected value was 0. With this start, that mistake is caught for every expected value.

Written fields only ever contain canonical digits, so the text side needs its own check. When token is an optional sign followed by digits, std::from_chars supplies the expected int. It does not accept a leading plus sign, so I strip that from its input, while read_int_field still receives the token with the sign. For "+12" both must arrive at 12. For "2147483648", from_chars reports an error, and read_int_field must return a positive status. I limit this check to tokens of at most 20 characters, the same limit that the plain decimal check just above it uses.

I test for a positive status and not for kOutOfRange or kBadField specifically. The status header says that callers test for "positive", so that is the property callers depend on. I also pass the trimmed token and leave blanks inside a number alone. The header says blanks are allowed anywhere, but it does not state for integers what value results when they separate digits, and a fuzz target should not invent that rule. Leading blanks are still covered, because the fields written by write_int are padded on the left.

For the buffer forms, I use a local array of kBufferWidth bytes, which is 16, and call them only when w is within that limit. The comparison covers the first w characters against the std::string result, so it holds for infinities and NaN as well as for finite values, without needing a model for them. The bool from the buffer form of write_real must match the one from the std::string form, and that one must match real_overflows.

The new expectations rest on the declared contracts and the standard library, and the existing checks remain as they are. The includes need climits for INT_MIN, and the opening comment has to describe the integer rules and the buffer forms so that it stays a correct summary. Useful seed inputs would be INT_MIN, INT_MAX, zero, a negative value exactly as wide as its field, and a width of 16 next to one of 17, since these sit on the boundaries of the new conditions.

@@ -6,7 +6,12 @@
 // Writing: Fw.d of a finite value is printf's "%#.*f" of its exact binary value
 // (correctly rounded), right-justified, with the leading 0 dropped when only that
 // makes it fit, and w asterisks when nothing does.
+// Integers: Iw is the plain decimal digits, right-justified, or w asterisks. A field
+// of digits reads back as the value written, one of asterisks is refused; a text that
+// is [sign] digits reads as std::from_chars reads it, and is refused beyond an int.
+// The forms that write to a char buffer give the same characters as the string forms.
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,27 @@
     return i == t.size();
 }
 
+bool plain_integer(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr int kBufferWidth = 16;  // the widest field of the forms that write to a char buffer
+
+// s right-justified in w columns, or w asterisks when it is too wide.
+std::string justified(const std::string& s, int w) {
+    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The integer field must read as want. INT_MIN may be refused instead: its digits
+// without the sign are beyond INT_MAX.
+void check_reads_as(std::string_view field, int want) {
+    int got = ~want;  // never the wanted value by chance
+    const int status = zen::read_int_field(field, got);
+    if (status != 0 ? want != INT_MIN : got != want) zen::fuzz::fail("an integer field read wrongly", field);
+}
+
 std::string model_field(float v, int w, int d) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%#.*f", d, static_cast<double>(v));  // the point is always written
@@ -49,8 +75,7 @@
         const std::size_t zero = s[0] == '-' ? 1 : 0;
         if (d > 0 && s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
     }
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    return justified(s, w);
 }
 
 }  // namespace
@@ -64,8 +89,15 @@
         const int w = 1 + data[4] % 40;
         const int d = data[5] % (w < 16 ? w : 16);
         std::string got;
-        write_real(got, v, w, d);
+        const bool starred = write_real(got, v, w, d);
         if (static_cast<int>(got.size()) != w) fuzz::fail("a field of the wrong width", got);
+        if (starred != real_overflows(v, w, d)) fuzz::fail("write_real returns the wrong overflow", got);
+        if (w <= kBufferWidth) {
+            char dst[kBufferWidth] = {};
+            const bool dst_starred = write_real(dst, v, w, d);
+            if (dst_starred != starred || std::string_view(dst, static_cast<std::size_t>(w)) != got)
+                fuzz::fail("the two forms of write_real differ", got);
+        }
         if (std::isfinite(v)) {
             const std::string want = model_field(v, w, d);
             // A value that rounds to zero may show its sign either way; the digits must agree.
@@ -75,6 +107,28 @@
         if (real_overflows(v, w, d) !=
             (got.find('*') != std::string::npos && got.find_first_not_of('*') == std::string::npos))
             fuzz::fail("real_overflows disagrees with the written field", got);
+    }
+    // Writing integers: the same four bytes as an int, then w; the field is read back.
+    if (size >= 5) {
+        int n = 0;
+        std::memcpy(&n, data, 4);
+        const int w = 1 + data[4] % 40;
+        const std::string want = justified(std::to_string(n), w);
+        std::string got;
+        write_int(got, n, w);
+        if (got != want) fuzz::fail("Iw differs from the plain digits", got + " | " + want);
+        if (w <= kBufferWidth) {
+            char dst[kBufferWidth] = {};
+            write_int(dst, n, w);
+            if (std::string_view(dst, static_cast<std::size_t>(w)) != got)
+                fuzz::fail("the two forms of write_int differ", got);
+        }
+        if (got[0] != '*') {
+            check_reads_as(got, n);
+        } else {
+            int value = 0;
+            if (read_int_field(got, value) <= 0) fuzz::fail("asterisks read as an integer", got);
+        }
     }
     // Reading: the bytes as one parameter text.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -95,5 +149,18 @@
             if (std::memcmp(&want, &one, sizeof want) != 0) fuzz::fail("a number read with the wrong rounding", text);
         }
     }
+    // Reading integers: the same token as an Iw field.
+    if (plain_integer(token) && token.size() <= 20) {
+        std::string_view digits = token;
+        if (digits[0] == '+') digits.remove_prefix(1);
+        int want = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), want);
+        if (r.ec == std::errc()) {
+            check_reads_as(token, want);
+        } else {
+            int value = 0;
+            if (read_int_field(token, value) <= 0) fuzz::fail("an integer out of range taken", token);
+        }
+    }
     return 0;
 }
